The verified copy benchmark always works in the system's temporary folder, which may be in memory, and there its sync and read-back figures say nothing about a disk. Let QM_BENCH_DIR name an existing folder to measure in, and print the file system each completed set ran on.

runSet creates its scratch folder with a default-constructed QTemporaryDir, so the media and out folders both land under the system's temporary path. Where that path is a tmpfs, a sync has no disk to write to and the copy is read back from memory. The printed ratios then look fine but do not describe a drive. Nothing in the heading, which gives only the label, the number of runs and the note that the sync is inside each timing, tells the reader that this happened.

I take the folder from the environment because runSet is started through a registered benchmark and, going by the comment in bench.h, the arguments of quillmere_bench are benchmark names. A path among them would need handling outside this benchmark. TMPDIR already moves the temporary path on Unix, but it moves it for the whole process, and it would still leave the output silent about the file system. An unset or empty QM_BENCH_DIR falls back to QDir::tempPath(), so the default location stays. Only the scratch folder's own name becomes a fixed prefix with a random ending.

A mistyped folder needs care. When QTemporaryDir cannot create its directory, path() is empty, and media would become "/media" at the root of the system. I therefore check isValid() and stop with qFatal, as the other set-up failures here do. This also covers an unwritable temporary path. A relative value is made absolute first, so cp and the engine get full paths. The free-space figure comes from a QStorageInfo for the scratch folder, so it follows the chosen drive, and the same object supplies the type and mount point for the output.

With QM_BENCH_DIR=/mnt/card on an ext4 drive mounted there, the present lines ignore the variable and print just "4 x 512 MiB (5 runs, sync inside each timing):". The new lines work in a folder under /mnt/card and add "  file system: ext4, mounted at /mnt/card" below that heading. With the variable unset and a tmpfs on /tmp, the added line reads "  file system: tmpfs, mounted at /tmp", which warns the reader. A manual check should cover an unset variable, a valid folder and a missing one, which must end with the message and create nothing.

@@ -62,10 +62,20 @@
 }
 
 void runSet(const char* label, int count, qint64 size, int runs, bool withGoals) {
-    QTemporaryDir scratch;
+    // QM_BENCH_DIR names an existing folder on the drive to measure. Without it the set runs in
+    // the system's temporary folder, which may be held in memory (tmpfs): sync and the read-back
+    // then never reach a disk.
+    QString base = qEnvironmentVariable("QM_BENCH_DIR");
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    QTemporaryDir scratch(QDir(base).absoluteFilePath(QStringLiteral("quillmere_bench-XXXXXX")));
+    // The path of an invalid folder is empty, which would put the files at the root.
+    if (!scratch.isValid())
+        qFatal("cannot create a folder in %s", qPrintable(base));
     const QString media = scratch.path() + QStringLiteral("/media");
     const QString out = scratch.path() + QStringLiteral("/out");
-    const qint64 free = QStorageInfo(scratch.path()).bytesAvailable();
+    const QStorageInfo storage(scratch.path());
+    const qint64 free = storage.bytesAvailable();
     // Space for the sources and one copy, as the output is emptied before each contender, plus 1
     // GiB to spare: 4 x 512 MiB needs 5 GiB free.
     if (free < 2 * count * size + (qint64(1) << 30)) {
@@ -144,6 +154,9 @@
 
     const double mib = double(count) * size / (1 << 20);
     bench::print("%s (%d runs, sync inside each timing):\n", label, runs);
+    // Tells figures from a real drive apart from those of a folder in memory.
+    bench::print("  file system: %s, mounted at %s\n", storage.fileSystemType().constData(),
+                 qPrintable(storage.rootPath()));
     for (size_t i = 0; i < contenders.size(); ++i)
         bench::print("  %s: min %.3f s (%.0f MiB/s), median %.3f s; /cp min %.2f, median "
                      "%.2f%s\n",
